In the signature tools panel, each card shows a preview of its mark, but the picture is inert: only the button under it places the mark. People naturally click the picture they want to place, and nothing happens. Make the preview work as a second way to place that card's mark, by mouse click and by keyboard (Tab to reach it, Space or Enter to activate). It should look interactive when hovered, pressed or focused, carry a tooltip, and tell assistive technology which mark it holds. At rest it must look as it does now, and the existing buttons must keep working.

The preview in a card is currently a plain QWidget. DrawingPreview fixes its height at 68, paints a white rounded box in paintEvent and then calls paintDrawingPreview if it holds a mark. It overrides no input handler, and buildSlot only creates it and puts it in the column. A mouse press on the picture therefore does nothing useful.

The card does have a way to place the mark, because buildSlot connects slot.place to onPlace. So the missing piece is small: the largest and most obvious target in the card is not connected to the action that belongs to it. The panel's Callbacks already offer onPlaceSignature and onPlaceInitials, which means that the owner has nothing new to supply and the header can stay as it is.

I see two ways to make the preview react. One is to keep QWidget as the base and handle mouse press and release by hand. That means writing the rules for a press that is dragged off the widget, for the pressed look and for Space, all of which QAbstractButton already implements. The other is to derive DrawingPreview from QAbstractButton and keep the custom painting, and I choose that one. The Slot field stays a QWidget pointer, and the static_cast in showSlot is still correct because the stored object is still a DrawingPreview.

Changing the base class has one side effect that is easy to miss. A plain QWidget starts with a Preferred size policy, while QAbstractButton sets Fixed in both directions. This widget has no size hint of its own, so a Fixed horizontal policy could stop it from filling the card. The constructor therefore sets Preferred again for both directions, and setFixedHeight(68) continues to decide the height.

For focus I use Qt::TabFocus. A keyboard user can reach the preview, but a mouse click does not move the focus to it. This also keeps the focus ring meaningful, because the ring appears for somebody who arrived with the keyboard and not after an ordinary click. The cost is one more Tab stop in each card that holds a mark. I accept that, since a clickable control that the keyboard cannot reach would be the worse result.

QAbstractButton handles Space on every platform, but whether it reacts to Return and Enter depends on the platform theme. I want the same behaviour everywhere, so keyPressEvent treats both keys as a click and passes all other keys to the base class. Auto-repeat needs care here: a held Enter key sends a stream of key presses, and each of them would otherwise ask the owner to place the mark again. Only the first press calls click(), and the repeats are swallowed.

The painting has to keep the resting look. When the preview is not pressed, hovered or focused, the brush is white, the rounded rectangle has the same radius of 8, and outlineWidth() returns 0, so paintOutline returns before it draws anything. While the button is down, the fill becomes the light blue that the place button already uses as its background. That ties the two controls together visually without a new colour.

The outline is 1 pixel thick on hover or press and 2 pixels with focus. A pen is centred on its path, so a rectangle drawn at the widget's edge would lose half its thickness to clipping. I inset the rectangle by half the thickness and reduce the radius by the same amount. For a preview of 200 by 68 with focus, the inset is 1, so the path runs from (1, 1) to (199, 67) with a radius of 7, and the whole ring is visible. On hover the inset is 0.5 and the radius is 7.5.

The outline must not disturb the ink. Today paintDrawingPreview receives a painter with no pen and a white brush, and the functions that it calls may depend on that state. For this reason paintOutline sets its pen and brush between save() and restore(). At rest, on hover and with focus, the ink is painted with the same pen and brush as before. Only during a press does the brush differ, because the fill itself differs.

In buildSlot the same onPlace callable now has two users. The preview is created first and is connected with a copy, and the place button then takes the original through std::move. The order matters, because connecting the preview after the move would hand it a moved-from std::function. I add a comment at the later connect so that nobody reorders the two by accident.

Take a click on the preview of a card that holds a signature. Under the present lines the plain QWidget has no handler for it, and onPlace does not run. Under the new lines QAbstractButton emits clicked when the mouse is released inside the box, and onPlace runs once. If the user presses inside the box, drags outside and releases there, onPlace does not run, which is the usual way to back out of a click.

An empty card needs no special guard. showSlot already hides the preview when the drawing is null, and a hidden widget receives neither clicks nor Tab focus. The reader calls setMarks with both of its marks right after it constructs the panel, so the preview becomes available as soon as a mark exists.

A picture says nothing to a screen reader, so the preview gets the card's title as its accessible name. Its description depends on the mark, so showSlot sets it on each call. For a typed mark with the text " Ana " the description is "Ana", and for a drawn mark it is the text that the kind label has just received. For a null mark it is empty, so a cleared card does not keep the old name. The tooltip uses the same signature.place text as the button, so both controls describe the action in the same words.

A test can find the preview by its object name, which follows the pattern of its siblings: signature-slot-preview and initials-slot-preview. It should check that a click on each preview runs only the place callback of its own card, and that Space and Enter each run it once. It should also check that an auto-repeated Enter adds no further call, and that the place button still works. Two more checks are worth having: the preview is hidden when its mark is null, and its width still follows the card after the change of base class.

@@ -3,12 +3,15 @@
  * paints a small preview of the mark each card holds. The constructor creates the widgets and
  * wires the buttons to the owner's callbacks; buildSlot stores a card's widget pointers in its
  * Slot, and showSlot later uses them to show or hide parts of the card. Marks come in through
- * setMarks, which hands them down to the preview widgets. A click changes nothing in the panel
- * itself: it only runs a callback, and a new mark appears once setMarks is called.
+ * setMarks, which hands them down to the preview widgets. A preview is also a button: activating
+ * it does the same as the place button under it. A click changes nothing in the panel itself: it
+ * only runs a callback, and a new mark appears once setMarks is called.
  */
 #include "app/ui/markup/signature_tools_panel.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -23,10 +26,27 @@
 
 namespace {
 
-// The card's preview box.
-class DrawingPreview : public QWidget {
+// The outline has the colour of the create button's text, the pressed box that of the place
+// button's background.
+constexpr QRgb kPreviewOutline = 0xFF2956A3;
+constexpr QRgb kPreviewPressed = 0xFFD8E2FF;
+constexpr double kPreviewRadius = 8;
+
+// The card's preview box, which is also a button. The base class supplies the click rules: a press
+// that is dragged off the box and released there does not count, and Space activates it.
+class DrawingPreview : public QAbstractButton {
 public:
-    explicit DrawingPreview(QWidget* parent) : QWidget(parent) { setFixedHeight(68); }
+    explicit DrawingPreview(QWidget* parent) : QAbstractButton(parent) {
+        // QAbstractButton starts with a fixed policy, and this widget has no size hint, so without
+        // this line the box would not fill the width of the card.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setFixedHeight(68);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only, so that a mouse click does not leave a focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the box when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
     void setDrawing(SignatureMark drawing) {
         // Compares pointers, not strokes: the shared object is immutable, so the same pointer
         // means the same picture and no repaint is needed.
@@ -40,12 +60,47 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        painter.setBrush(isDown() ? QColor(kPreviewPressed) : QColor(Qt::white));
+        painter.drawRoundedRect(QRectF(rect()), kPreviewRadius, kPreviewRadius);
+        // Before the mark, so that the outline never covers ink.
+        paintOutline(painter);
         if (drawing_) paintDrawingPreview(painter, *drawing_, size());
     }
 
+    // Whether the base class reacts to Return and Enter depends on the platform, so both are
+    // handled here. A held key repeats, and the repeats must not place the mark again.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) click();
+    }
+
 private:
+    // Zero at rest, which leaves the plain white box.
+    double outlineWidth() const {
+        if (!isEnabled()) return 0;
+        if (hasFocus()) return 2;
+        return isDown() || underMouse() ? 1 : 0;
+    }
+
+    // The pen is centred on its path, so the path is moved inwards by half the thickness; otherwise
+    // the outer half would be clipped at the widget's edge. Saving the state keeps the pen and the
+    // brush away from the mark that is painted next.
+    void paintOutline(QPainter& painter) const {
+        const double thickness = outlineWidth();
+        if (thickness <= 0) return;
+        const double inset = thickness / 2;
+        const double radius = kPreviewRadius - inset;
+        painter.save();
+        painter.setPen(QPen(QColor(kPreviewOutline), thickness));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        painter.restore();
+    }
+
     SignatureMark drawing_;
 };
 
@@ -167,12 +222,21 @@
     slot.kind->setObjectName(QString::fromLatin1(name) + QStringLiteral("-kind"));
     slot.kind->setStyleSheet(QStringLiteral("color: #44474E; font-size: 11px;"));
     column->addWidget(slot.kind);
-    slot.preview = new DrawingPreview(card);
+    auto* preview = new DrawingPreview(card);
+    preview->setObjectName(QString::fromLatin1(name) + QStringLiteral("-preview"));
+    // The box shows no text, so the card's title names it for assistive technology; showSlot adds
+    // a description of the mark.
+    preview->setAccessibleName(quorvel::tr(this, title));
+    preview->setToolTip(quorvel::tr(this, "signature.place"));
+    // Takes a copy, because the place button below needs the same callable.
+    connect(preview, &QAbstractButton::clicked, this, onPlace);
+    slot.preview = preview;
     column->addWidget(slot.preview);
     slot.place = new QPushButton(quorvel::tr(this, "signature.place"), card);
     slot.place->setObjectName(QString::fromLatin1(name) + QStringLiteral("-place"));
     slot.place->setStyleSheet(QStringLiteral(
         "QPushButton { background: #D8E2FF; color: #001A41; border: none; border-radius: 16px; padding: 6px 12px; }"));
+    // The move must stay after the preview's connect, which copies onPlace.
     connect(slot.place, &QPushButton::clicked, this, std::move(onPlace));
     column->addWidget(slot.place);
     slot.create = new QPushButton(quorvel::tr(this, createLabel), card);
@@ -185,7 +249,8 @@
 }
 
 // A null drawing hides the kind label, the preview and the place button, which leaves the create
-// button as the way to get a mark.
+// button as the way to get a mark. A hidden preview gets neither clicks nor Tab focus, so an empty
+// card cannot ask to place anything.
 void SignatureToolsPanel::showSlot(Slot& slot, SignatureMark drawing) {
     slot.drawing = drawing;
     const bool present = drawing != nullptr;
@@ -193,6 +258,11 @@
     slot.preview->setVisible(present);
     slot.place->setVisible(present);
     if (present) slot.kind->setText(quorvel::tr(this, drawing->isTyped() ? "signature.type" : "signature.draw"));
+    // A typed mark is described by its text, a drawn one by its kind. An empty card clears the
+    // description, so the old mark's text does not linger.
+    QString description;
+    if (present) description = drawing->isTyped() ? drawing->typedText->trimmed() : slot.kind->text();
+    slot.preview->setAccessibleDescription(description);
     // The cast holds because buildSlot stores a DrawingPreview in this field. Null is passed on as
     // well, so the preview lets go of the old mark.
     static_cast<DrawingPreview*>(slot.preview)->setDrawing(drawing);
